When the home tests fetch their expected payment methods or branch ids from the simulator and get no usable answer, the helpers quietly hand back an empty list. That looks like a wrong session read, or even matches a session that loaded nothing. A failed call, a body that is not an array, or an empty branch query should fail the test and say what went wrong.

serverMethods and serverOwnMethods both test that the call succeeded and that its body is an array, and if either condition is false they simply skip the loop. The comment in serverMethods admits that nothing is reported there. serverBranchIds loops directly over the result of queryRows, which returns an empty array on an error. In all three, a failed source therefore becomes an empty expected value with no trace of the reason.

That hurts in two ways. If the session did load a list, the comparison fails with an empty expected side, which points at the session although the fault lies in the helper's own request. If the session's list is empty as well, the two sides agree and the failure goes unnoticed. The second case is realistic, because the session answers as a shop that has loaded nothing until a load succeeds, and one fault in the simulator could hit both the home's request and the helper's.

I want the report where the answer is examined, since only that point can tell a failed call from a body of the wrong shape. Checking for an empty string in the test body would lose that distinction, and it would also hit reads whose correct answer may be empty. The two payment helpers apply the same condition, so one shared check that takes the name of the call keeps their messages alike. I use ADD_FAILURE because the helpers return values, and the fatal assertions only work in functions returning void. I leave the error held by a failed Result out of the message, because its accessors would have to be checked first; the name of the call already narrows the search.

Suppose getAllPaymentMethods answers with the object {"message":"x"}. Today serverMethods returns an empty vector and says nothing. With the check it still returns an empty vector, but the test fails with "getAllPaymentMethods: expected an array, got object" followed by the body. An entry in getEnabledPaymentMethods with paymentTypeId 2 and status X still gives "2 X", because the loop and its format stay as they are. An array without entries also stays acceptable for the payment calls, since a shop may have no methods of its own.

Branches are different: an empty result is itself the fault there. This relies on SetUp having matched at least one branch row of account 1, which is already asserted there. The message includes lastError from the storage, worded as the last storage error because the text could stem from an earlier statement. The comment in serverMethods that says nothing is reported has to change too. No new case is needed: the existing comparisons keep their expected values, and the additional failures arise only when the source of those values is unusable.

@@ -143,13 +143,26 @@
   }
 
  public:
+  // True when the server answered with an array. Anything else fails the test here and names the
+  // call: the empty list it leaves could equal an empty session list and pass unseen.
+  static bool holdsList(const Result<Json>& answer, const char* call) {
+    if (!answer) {
+      ADD_FAILURE() << call << ": the call failed, so there is no list to compare with";
+      return false;
+    }
+    if (!answer.value().is_array()) {
+      ADD_FAILURE() << call << ": expected an array, got " << answer.value().type_name() << ": "
+                    << answer.value().dump();
+      return false;
+    }
+    return true;
+  }
   // The server's answers, read with the app's own services.
   std::vector<PaymentMethod> serverMethods() {
-    // Stays empty when the call fails or the body is not an array; nothing is reported here, only
-    // the comparison in the test can show it.
+    // Stays empty when the call fails or the body is not an array; holdsList reports which it was.
     std::vector<PaymentMethod> out;
     const Result<Json> all = await(payments.getAllPaymentMethods());
-    if (all && all.value().is_array())
+    if (holdsList(all, "getAllPaymentMethods"))
       for (const Json& item : all.value()) out.emplace_back(shareJson(item));
     return out;
   }
@@ -159,7 +172,7 @@
   QString serverOwnMethods() {
     QStringList parts;
     const Result<Json> own = await(payments.getEnabledPaymentMethods());
-    if (own && own.value().is_array())
+    if (holdsList(own, "getEnabledPaymentMethods"))
       for (const Json& item : own.value())
         parts << QStringLiteral("%1 %2").arg(item.value("paymentTypeId", 0)).arg(QString::fromStdString(item.value("status", "")));
     return parts.join(QLatin1Char(','));
@@ -168,7 +181,14 @@
   // session's branch list has to come in that order too.
   QString serverBranchIds() {
     QStringList ids;
-    for (const Json& row : sim().storage().queryRows("SELECT id FROM branches WHERE account_id = 1 ORDER BY id"))
+    const Json rows = sim().storage().queryRows("SELECT id FROM branches WHERE account_id = 1 ORDER BY id");
+    // SetUp updated at least one branch of this account, and queryRows gives an empty array on an
+    // error, so no rows means that the query went wrong or the branches are gone.
+    if (rows.empty()) {
+      ADD_FAILURE() << "no branches read for account 1; last storage error: \""
+                    << sim().storage().lastError().toStdString() << "\"";
+    }
+    for (const Json& row : rows)
       ids << QString::number(row["id"].get<qint64>());
     return ids.join(QLatin1Char(','));
   }
